The letterbox test does not prove what its name promises. The lit area is compared only with the driver's own expectedBox, so no figures for a 3:4 picture are stated independently. The only bordered windows are far from 3:4, so a wrong choice of which side to fit could go unnoticed. A fatal failure in one window also hides the results of the windows after it. In the small-window test, a screenshot left by an earlier size can stand in for a missing one, and too narrow a window is not tried. Please close these gaps and keep the present checks.

The main test opens the game in three windows, 1000x500, 400x900 and 768x1024. For each one it compares the lit area of the last screenshot with game.expectedBox(), allowing one pixel on width, height, left and top. That is a sound comparison, but the expectation comes entirely from the test driver. The only concrete figures are in a comment, which says that 1000 x 500 should give 375 x 500 at left 312, and no check reads that comment.

This matters because expectedBox serves two purposes. DesktopGame describes it as the largest centred 3:4 rectangle of the window, and its click goes through the letterbox the window should show, so the click position and the expected picture probably rest on the same calculation. If the driver and the game ever changed to the same wrong shape, both checks would still agree with each other. A test whose name says 3:4 should hold numbers that do not come from the driver.

So I want each window to carry its expected picture as literal figures. For 1000x500 the height decides: 500 * 3 / 4 is 375, and the spare 625 columns put the left edge at 312. For 400x900 the width decides: 400 * 4 / 3 is 533 after rounding down, and half of the remaining 367 rows is 183. The 768x1024 window is filled completely. The comparison with expectedBox stays beside the new one, because it still shows whether the clicks were aimed through the picture that really appeared.

An alternative is to compute the ratio from the lit area, for example by comparing width * 4 with height * 3, and then compare opposite borders. That needs a looser tolerance, since rounding errors are multiplied by 3 and 4, and a failure would print products instead of pixels. It would also accept a correctly shaped picture that is smaller than it could be. Literal boxes cover shape, size and position together and can be read directly in the failure text.

The choice of windows is the second weakness. Both bordered windows are extreme: 1000x500 is landscape, and 400x900 is much narrower than 3:4. Suppose the game fitted the height in landscape windows and the width in portrait windows, instead of comparing the window with 3:4. The three present windows would all come out right. In a 640x800 window, however, that rule would scale the picture to the full 640 columns, which needs about 853 rows, so the top and bottom would be cut off.

With 640x800 in the table, the expected picture is 600x800 at left 20. The faulty rule would light the area 640x800 at left 0, so the width would be 40 off and the left edge 20 off, far outside the one-pixel allowance. The correct rule gives exactly 600, because 800 * 3 / 4 has no remainder. I choose sizes whose boxes are whole pixels on purpose, so that the new windows bring no rounding question of their own.

The matching window on the other side is 600x840, which should show 600x800 with 20 black rows above and 20 below. A game that treated a nearly right window as right and stretched the picture would show 840 rows there. I also add 600x800, a window of exactly 3:4 in another size than 768x1024, so that the borderless case no longer depends on one particular size. At a width of 600, a window pixel covers fewer design points than at 375 or 400, so the present click tolerance of 2.5 has room.

The third weakness is the control flow. The checks sit directly in the loop inside the test body, and a failed ASSERT returns from the function that contains it. If no window appears for 1000x500, the other shapes are never tried, and the report does not say whether the fault belongs to wide windows or to all of them. Now that the table contains closely related shapes, that pattern of passes and failures is the useful part of the result.

I put the steps for one window into a lambda, playIn, and call it for each shape. A fatal assertion then leaves only that call, and the SCOPED_TRACE inside it still names the window. A parameterized test would separate the shapes too, but it changes the names under which the tests are registered. Any filter the test command uses would have to be checked for that, so I keep both test names. The cost is that a run with every window broken takes longer, since each shape now gets its own attempt.

The comparison itself moves into a small helper, expectBox, because it is now needed twice for each window. It takes the expected box and a short description of where that box comes from, and it puts the description into a SCOPED_TRACE. Without that, two failures on shown.left would look alike, and the reader would have to work out which expectation was missed. The allowance stays at 1 for all four values in both comparisons.

The small-window test has a quieter fault. It creates one folder before the loop, and both sizes write their screenshot to window.png in it. If the run for 2000x60 ended with status 0 but wrote no picture, loadFile would read the one left by the 1x1 run. That picture already satisfies the limits of 240 and 320, so the second size would pass without being examined. With a new folder for each size, loadFile finds nothing and the assertion fails, as it should.

The same test tries 1x1 and 2000x60, and its comment explains that the second size makes height count by itself. Width has no such case, because the only size that is too narrow is also too low. I add 60x2000 for that. I expect the game to handle it, as it already has to widen 1x1 and to treat a lone bad height, but I keep to the existing lower limits of 240 and 320. I do not require the long side to remain 2000, since nothing here says that it must. This test also gets its steps in a lambda, so a failed start at one size no longer hides the others.

What has to be pinned down is therefore the literal box for six windows, the agreement with expectedBox for the same six, and the minimum picture size for three unusable sizes, each from its own screenshot. The opening comment says that the lit area is compared against expectedBox and that the second test starts the game with unusable sizes. It needs to mention the hand-worked figures and the separate folders as well, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Runs the desktop game in windows of several shapes and checks that the picture keeps its 3:4
  * shape between black borders and that clicks reach the design points they were meant for.
  * Position is checked twice: by the touch the game logs, and by the lit area of its last
- * screenshot against expectedBox. A second test starts the game directly with unusable window
- * sizes and checks only the size of the picture.
+ * screenshot, against both figures worked out by hand and expectedBox, which the clicks rely on.
+ * A second test starts the game directly with unusable window sizes, each in a folder of its own,
+ * and checks only the size of the picture.
  */
 #include "engine/resources/Image.h"
 #include "tests/display/DesktopGame.h"
@@ -39,6 +40,17 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+/// Compares two boxes, allowing one pixel for rounding at the edges. `source` says in a failure
+/// where the expected box comes from.
+void expectBox(const Box& shown, const Box& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(shown.width, expected.width, 1);
+    EXPECT_NEAR(shown.height, expected.height, 1);
+    EXPECT_NEAR(shown.left, expected.left, 1);
+    EXPECT_NEAR(shown.top, expected.top, 1);
+}
+
 using testsupport::DesktopGame;
 using testsupport::sceneIs;
 
@@ -58,14 +70,21 @@
     return out;
 }
 
+/// A window to play in, and the part of it that the picture should fill.
+struct WindowShape
+{
+    int width, height;
+    Box picture;
+};
+
 TEST(DesktopLetterbox, AnyWindowShapeShowsTheGameAt3By4AndClicksLandOnTheirDesignPoints)
 {
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs a display and xdotool (the test command runs these under a virtual display)";
-    // One window is too wide, one too tall and one exactly 3:4, so the borders fall at the sides,
-    // above and below, or nowhere.
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{1000, 500}, {400, 900}, {768, 1024}})
+    // A lambda, so that a failed ASSERT gives up on its own window and not on the ones after it.
+    const auto playIn = [](const WindowShape& window)
     {
+        const auto& [width, height, picture] = window;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::string dir = testsupport::makeTempDir("letterbox");
         DesktopGame::Options options;
@@ -88,27 +107,35 @@
         ASSERT_TRUE(shot.loadFile(dir + "/window.png"));
         ASSERT_EQ(shot.getWidth(), width);
         ASSERT_EQ(shot.getHeight(), height);
-        // For 1000 x 500 the expected box is 375 x 500 at left 312. One pixel is allowed for
-        // rounding at the edges.
-        Box shown = shownArea(shot), expected = game.expectedBox();
-        EXPECT_NEAR(shown.width, expected.width, 1);
-        EXPECT_NEAR(shown.height, expected.height, 1);
-        EXPECT_NEAR(shown.left, expected.left, 1);
-        EXPECT_NEAR(shown.top, expected.top, 1);
+        Box shown = shownArea(shot);
+        expectBox(shown, picture, "against the box worked out by hand");
+        expectBox(shown, game.expectedBox(), "against expectedBox");
         EXPECT_TRUE(game.trace().isValid());
-    }
+    };
+    // The boxes are written out as left, top, width and height, so that the 3:4 shape does not
+    // rest on the same calculation as the clicks. The windows close to 3:4 are both upright: which
+    // side limits the picture must follow from 3:4, not from which side of the window is longer.
+    const WindowShape shapes[] = {
+        {1000, 500, {312, 0, 375, 500}}, // far too wide: borders at the sides
+        {640, 800, {20, 0, 600, 800}},   // a little too wide
+        {400, 900, {0, 183, 400, 533}},  // far too tall: borders above and below
+        {600, 840, {0, 20, 600, 800}},   // a little too tall
+        {768, 1024, {0, 0, 768, 1024}},  // exactly 3:4: no borders
+        {600, 800, {0, 0, 600, 800}},    // exactly 3:4 in another size
+    };
+    for (const WindowShape& shape : shapes)
+        playIn(shape);
 }
 
 TEST(DesktopLetterbox, WindowsTooSmallOrTooFlatToPlayInAreMadeLarger)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (the test command runs these under a virtual one)";
-    std::string dir = testsupport::makeTempDir("small-window");
-    // The first size is too small both ways. The second is wide enough but far too flat, so height
-    // has to be checked by itself.
-    for (const char* size : {"1x1", "2000x60"})
+    const auto startIn = [](const char* size)
     {
         SCOPED_TRACE(size);
+        // A new folder each time, so that the screenshot of another size cannot pass for this one.
+        std::string dir = testsupport::makeTempDir("small-window");
         std::string command = std::string("SDL_AUDIODRIVER=dummy '") + QUILLON_DESKTOP_EXE + "' --resources '" +
                               testsupport::resourceDir() + "' --writable '" + dir + "/w' --window " + size +
                               " --fixed-step --frames 2 --screenshot '" + dir + "/window.png'";
@@ -117,7 +144,11 @@
         ASSERT_TRUE(shot.loadFile(dir + "/window.png"));
         EXPECT_GE(shot.getWidth(), 240);
         EXPECT_GE(shot.getHeight(), 320);
-    }
+    };
+    // The first size is too small both ways. The second is wide enough but far too flat, and the
+    // third tall enough but far too narrow, so height and width each have to be checked by itself.
+    for (const char* size : {"1x1", "2000x60", "60x2000"})
+        startIn(size);
 }
 
 } // namespace
